When a written name contains a line break, tab or other control character, the field name errors print it raw. A message such as `Invalid token '…'` then splits over several lines or hides the character that caused the failure. Names inserted into these message templates, and the description of where the name stands, should show such characters visibly: `\n`, `\r` and `\t` for the common ones, and `\x` with two hex digits for the rest. Printable text, backslashes and non-ASCII letters must read as they do today. Messages supplied complete by another error or its builder stay untouched.

Each `text` overload that fills in a template passes the stored string straight to `fmt::format`, so whatever bytes the name holds end up in the message. That works for ordinary names. If a name contains a control character, the message either breaks across lines or looks like a complaint about a perfectly good name. `ContextualFieldParseError::to_string` has the same weakness, because it appends `context` unchanged, and the checking pass builds that string by quoting the written name and adding its starting position.

Take an `InvalidToken` whose token is `a`, a line feed, then `b`. Today the message starts with `Invalid token 'a`, and `b'` lands on the next line. With the control character spelled out, it reads `Invalid token 'a\nb'` on one line. Likewise, an `InvalidToken` holding `x`, with a context that quotes `x +`, a line feed and `1` at position 4, currently splits inside the context. It becomes `Invalid token 'x' in 'x +\n1' starting at position 4`.

I want one small helper, `show`, in the anonymous namespace, called wherever a template receives a written name. It walks the bytes and replaces line feed, carriage return and tab with their familiar two-character forms. Any other byte below 0x20, and 0x7f, becomes `\x` plus two lowercase hex digits, so a byte of value 1 appears as `\x01`. Everything else is copied. The comparison has to go through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 letter are negative and would otherwise count as below 0x20. With the cast, an accented letter passes through intact.

The debug presentation `{:?}` in fmt looks like a shortcut, but it puts its own double quotes around the string and also escapes backslashes and double quotes. The templates already supply single quotes, so ordinary messages would change, and those wordings are probably compared literally in tests. Leaving backslashes alone has a cost: a name that really contains a backslash followed by `n` looks the same as one containing a line feed. I accept that ambiguity, because the alternative changes what a printable name looks like today.

Escaping the finished string in `FieldParseError::to_string` would need just one call, but it would also rewrite text that this code merely passes on. The `error` part of `InvalidSyntax` is an explanation from elsewhere and may be laid out over several lines on purpose. `MissingOption` and `UnusedOptions` carry a message that is already complete. The kinds that wrap another error take their wording from it. Working per argument keeps those texts exactly as their authors wrote them.

In `InvalidMetric` I escape `metric` but not `context`, which sits before the word "metric" as a description of its kind and is probably a fixed phrase chosen by the code. `DuplicatedOption` calls its member `msg`, yet the template places it right after "Duplicated option", so I treat it as a name. `InvalidAgentMetricFormat` still shows just the agent, now passed through `show`. The outer context is different from these names: it is a sentence that includes a quoted name, and escaping the whole of it is safe because its own words are printable.

No signature or error type changes, and the stored fields keep the raw text, so code that reads `token` or `metric` directly gets what it gets today. The helper takes a `std::string_view`, so I include that header directly rather than relying on it arriving through another one.

Tests should pin the line feed example for `InvalidToken` and a context with a line feed. They should also cover a carriage return, a tab, a byte of value 1 and 0x7f, which must give `\r`, `\t`, `\x01` and `\x7f`. Equally important are the unchanged cases: a plain name, a name with a backslash and a name with a non-ASCII letter must all read as before. One further check should confirm that a line feed inside the `error` of an `InvalidSyntax` survives while one in its `metric` is spelled out.

@@ -7,39 +7,65 @@
 #include "kvq/lang/field_parse_error.hpp"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kvq::lang {
 
 namespace {
 using E = FieldParseError;
+// Written text with its control characters made visible, as "\n", "\r", "\t" or "\x" and two hex
+// digits. Everything else, backslashes and non-ASCII bytes included, stays as written.
+std::string show(std::string_view written) {
+  std::string out;
+  for (const char c : written) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\t')
+      out += "\\t";
+    else if (byte < 0x20 || byte == 0x7f)
+      out += fmt::format("\\x{:02x}", byte);
+    else
+      out += c;
+  }
+  return out;
+}
 std::string text(const E::InvalidSyntax& e) {
-  return fmt::format("Invalid metric syntax while parsing '{}': {}", e.metric, e.error);
+  return fmt::format("Invalid metric syntax while parsing '{}': {}", show(e.metric), e.error);
 }
-std::string text(const E::InvalidMetric& e) { return fmt::format("Invalid {} metric '{}'", e.context, e.metric); }
+std::string text(const E::InvalidMetric& e) { return fmt::format("Invalid {} metric '{}'", e.context, show(e.metric)); }
 std::string text(const E::InvalidTimeseries&) { return "Requires a timeseries got a scalar"; }
-std::string text(const E::InvalidTokenPair& e) { return fmt::format("Invalid token pair '{}'", e.token_pair); }
-std::string text(const E::InvalidToken& e) { return fmt::format("Invalid token '{}'", e.token); }
+std::string text(const E::InvalidTokenPair& e) { return fmt::format("Invalid token pair '{}'", show(e.token_pair)); }
+std::string text(const E::InvalidToken& e) { return fmt::format("Invalid token '{}'", show(e.token)); }
 // The message comes complete from whoever built the error, unlike the kinds that fill in a
 // template.
 std::string text(const E::MissingOption& e) { return e.msg; }
 std::string text(const E::UnusedOptions& e) { return e.msg; }
-std::string text(const E::DuplicatedOption& e) { return fmt::format("Duplicated option {}", e.msg); }
-std::string text(const E::NoAgentSupport& e) { return fmt::format("Agent doesn't support protocol '{}'", e.protocol); }
+std::string text(const E::DuplicatedOption& e) { return fmt::format("Duplicated option {}", show(e.msg)); }
+std::string text(const E::NoAgentSupport& e) {
+  return fmt::format("Agent doesn't support protocol '{}'", show(e.protocol));
+}
 std::string text(const E::NotComposedMetric& e) {
-  return fmt::format("Undefined local (non-composite) variable {}", e.metric);
+  return fmt::format("Undefined local (non-composite) variable {}", show(e.metric));
 }
 // Only the agent is shown, not the rejected metric: agent "a" gives "Expected
 // 'a.(all|variables|<protocol_name>).<metric>' format".
 std::string text(const E::InvalidAgentMetricFormat& e) {
-  return fmt::format("Expected '{}.(all|variables|<protocol_name>).<metric>' format", e.agent);
+  return fmt::format("Expected '{}.(all|variables|<protocol_name>).<metric>' format", show(e.agent));
 }
-std::string text(const E::UnknownAgentProtocol& e) { return fmt::format("Unknown agent protocol '{}'", e.protocol); }
-std::string text(const E::UnknownAgentOrProtocol& e) { return fmt::format("Unknown agent or protocol '{}'", e.name); }
+std::string text(const E::UnknownAgentProtocol& e) {
+  return fmt::format("Unknown agent protocol '{}'", show(e.protocol));
+}
+std::string text(const E::UnknownAgentOrProtocol& e) {
+  return fmt::format("Unknown agent or protocol '{}'", show(e.name));
+}
 std::string text(const E::UnsupportedAgentVariableOption& e) {
-  return fmt::format("Agent variables can't take option '{}'", e.name);
+  return fmt::format("Agent variables can't take option '{}'", show(e.name));
 }
 std::string text(const E::InvalidAgentVariable& e) {
-  return fmt::format("Invalid agent variable '{}' for agent '{}'", e.variable, e.agent);
+  return fmt::format("Invalid agent variable '{}' for agent '{}'", show(e.variable), show(e.agent));
 }
 std::string text(const E::InvalidIdentifier& e) { return e.error.to_string(); }
 std::string text(const E::BadIdentifier& e) { return e.error.to_string(); }
@@ -64,6 +90,8 @@
 
 // An `InvalidToken` holding "x" with context "'x + 1' starting at position 4" reads "Invalid token
 // 'x' in 'x + 1' starting at position 4".
-std::string ContextualFieldParseError::to_string() const { return fmt::format("{} in {}", error.to_string(), context); }
+std::string ContextualFieldParseError::to_string() const {
+  return fmt::format("{} in {}", error.to_string(), show(context));
+}
 
 }  // namespace kvq::lang
